In send_with_refresh the whole token renewal sits inline: waiting for the token source's lock, the refresh exchange, checking the answer, and storing the pair. It nests several levels deep, and success is one variable set in the innermost branch. That makes it hard to see which failures fall through to the expired session and which one ends the call with an error.

Please restructure the renewal so that each step can be read on its own and send_with_refresh shows just the course of a call. Replies, errors, log texts and their order, the session-expired event and how long the lock is held must stay as they are.

The renewal in send_with_refresh is one block in its own scope. With new_access declared just before it, it takes the token source's lock, loads the refresh token, posts it to /id/auth/refresh, inspects the answer, stores the pair and, if all of that works, assigns new_access in the innermost else. Everything after the block depends on whether that single assignment was reached.

The behaviour looks right to me, but the shape hides it. Several different failures leave new_access empty: no source, no refresh token, no answer, a status other than 200, a missing access token, a missing refresh token, and a failed store. Some of them have a branch that logs. Others match no branch at all, and the present comment has to explain that a renewal without an answer "matches neither branch". A reader has to trace every path to the end of the block to be sure that none of them leaks a half-finished result.

One failure is different. When lock_until gives up at call.at(), the function returns a network error at once. It neither returns the first 401 nor emits the event. That difference matters to a user, because waiting too long for somebody else's renewal says nothing about whether the session is still valid. At present this early return sits at the top of the same block as the quiet failures, and nothing in the structure marks it as special.

So I want two functions with two kinds of result. renew_tokens does the exchange and returns an optional access token, where empty means that the renewal failed for whatever reason. renew_under_lock waits for the lock and returns a Result around that optional, so its error has one meaning: the call's deadline ended the wait. send_with_refresh can then treat the two cases in two separate conditions.

I considered turning every failure into an error value with its own kind. That would look more uniform, but send_with_refresh answers all the quiet failures in the same way, with the event and the original 401, so the kinds would be produced and then thrown away. An empty optional says as much as the caller uses. The specific reasons go to the log where they are discovered, as they do today.

The lifetime of the lock is the part I have to be most careful with. Today the inner braces end the guard's life before the event is emitted and before the request is repeated. In the new form the guard is a local of renew_under_lock, so it is released when that function returns, which is again before both of those steps. The refresh token is still loaded while the lock is held, so a call that has waited reads what the previous holder stored. The store also still happens under the lock.

The renewal request itself must keep going through send_request. If it went through send_with_refresh, only the check on the path would keep a 401 to the renewal from trying to start another one while the lock is held. It also keeps its deadline, call.sooner applied to a fresh token deadline, so the renewal ends by whichever of the two comes first. The access token that the original request carried is still passed along with it.

Reading the answer becomes read_token_pair, which returns a TokenPair or nothing. The checks keep their order: first access_token, then refresh_token, each of which has to be present and a string. The type check has to stay, because get<std::string>() throws on any other value. string_member holds that rule once, instead of two long boolean expressions followed by two separate get calls. The struct also means that the two tokens travel together until they are stored.

Take a renewal answered with status 200 and the body {"access_token": "a2"}. Under the present lines has_access is true and has_refresh is false, so the log gets "Refresh 200 but no refresh_token in response body" with keys "[access_token]". new_access stays empty, the event is emitted and the first 401 goes back. Under the new lines string_member returns "a2" for the first name and nothing for the second. read_token_pair logs the same text with the same keys and returns nothing, renew_tokens returns nothing, and send_with_refresh ends in the same place.

Now take {"refresh_token": "r2", "access_token": 7}. Today has_access is false because 7 is not a string, so the access_token message is logged with keys "[access_token, refresh_token]". With string_member the result is the same, and member_names still sorts the names, so their order in the answer makes no difference. For a body that is not an object, such as null, member_names gives "[]" and string_member returns nothing, so the access_token message appears as it does now. Only names reach the log, since the values include the new tokens.

The condition that decides whether to renew at all becomes calls_for_renewal. It is a pure question about the reply, the path and the token: a status other than 401 or a missing token means no, and so does a path containing /auth/refresh or /auth/logout. I keep the search over the whole path as it is, because narrowing it would change which requests are renewed, and that is a separate decision. What remains in send_with_refresh is a single line that returns the first reply.

Storing deserves its own thought. If store_tokens fails, the server has already issued a new pair, but the call must not continue with an access token whose partner was never saved. Today this is ensured by assigning new_access only after a successful store. In renew_tokens the failed store returns nothing before the access token can be handed out, so the rule holds through the order of the statements. On success the access token is moved out of the pair after the store has taken both by reference.

Nothing changes for callers. The auth and API commands call send_with_refresh with the same arguments and judge the same Result. The new helpers live in the unnamed namespace, so they are not part of the interface. They can call send_request before its definition because the header declares it. I include <utility> for the moves, and the comment at the top of the file gains a sentence on where the renewal's steps are found.

Since the outcome is meant to be identical, tests should pin the boundaries between the steps. A 200 without a refresh token, a non-string access token, a failing store and a missing source should each give the original 401 and one session-expired event. A lock held past the call's deadline should give a network error and no event. A successful renewal should repeat the request once with the new access token, and a second 401 should come back as it is. A token source that checks from another thread that the slot is free while the event is being emitted would also guard the lock's scope.

@@ -4,7 +4,8 @@
  * errors mean that no complete answer came. send_with_refresh builds on it: after a 401 it renews
  * the token pair while holding the client's token source lock, lets go of the lock, and sends the
  * request once more. The deadline taken at its start is handed to each of these steps, so a slow
- * step leaves less time for the next.
+ * step leaves less time for the next. The steps of the renewal are functions of their own in the
+ * unnamed namespace, from calls_for_renewal to renew_under_lock.
  */
 #include "api_client/request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/free_memory.h"
@@ -29,6 +31,12 @@
 
 // A reply body from this size on hands its memory back once it is parsed.
 constexpr std::size_t kReleaseAfterBytes = std::size_t{1} << 20;
+
+// What a renewal hands out. The two are stored together or not at all.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
 
 // True for the characters HTTP allows in a token. The caller turns away bytes from 0x80 up
 // beforehand, so the locale's isalnum has no say over them.
@@ -65,6 +73,25 @@
   return sorted_json(*parsed);
 }
 
+// The text of an object's member. None when the value is no object, or the member is absent or not
+// a string; the type is checked because get<std::string>() throws on any other value.
+std::optional<std::string> string_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The sorted member names as "[a, b]", and "[]" for a value that is no object.
+std::string member_names(const Json& value) {
+  std::vector<std::string> keys;
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+  }
+  return fmt::format("[{}]", fmt::join(keys, ", "));
+}
+
 // The base address + ("/" when missing) + path.
 std::string api_url(const ServiceClient& client, std::string_view path) {
   std::string url = client.base_url;
@@ -73,10 +100,87 @@
   return url;
 }
 
+// True for a 401 that a renewed token may turn into another answer.
+bool calls_for_renewal(const ApiReply& reply, std::string_view path, const std::optional<std::string>& token) {
+  // Without a token there is no session to renew, so the 401 is simply the answer.
+  if (reply.status != 401 || !token) return false;
+  // A 401 from these routes goes straight back, with no renewal and no session-expired event. The
+  // text is looked for anywhere in the path.
+  return path.find("/auth/refresh") == std::string_view::npos && path.find("/auth/logout") == std::string_view::npos;
+}
+
+// Both tokens from the body of a renewal's 200. None when one is missing, which is logged here.
+std::optional<TokenPair> read_token_pair(const Json& body) {
+  // Only the member names go to the log, since the values include the new tokens.
+  const std::string keys = member_names(body);
+  common::log::debug(kApiClientTarget, "Refresh response keys", {field("keys", keys)});
+  auto access = string_member(body, "access_token");
+  if (!access) {
+    common::log::error(kApiClientTarget, "Refresh 200 but no access_token in response body", {field("keys", keys)});
+    return std::nullopt;
+  }
+  auto refresh = string_member(body, "refresh_token");
+  if (!refresh) {
+    common::log::error(kApiClientTarget, "Refresh 200 but no refresh_token in response body", {field("keys", keys)});
+    return std::nullopt;
+  }
+  return TokenPair{std::move(*access), std::move(*refresh)};
+}
+
 // Does nothing when no app handle is set; the event is then dropped, not kept for later.
 void emit_session_expired(const ServiceClient& client) {
   auto handle = client.app_handle.lock();
   if (handle.value()) handle.value()->emit(kSessionExpiredEvent, Json(nullptr));
+}
+
+// Trades the source's refresh token for a new pair, stores the pair and returns its access token.
+// None when any step fails. The caller holds the lock of the source's slot.
+std::optional<std::string> renew_tokens(const ServiceClient& client, TokenSource& source,
+                                        const std::optional<std::string>& token, const common::http::Deadline& call) {
+  auto refresh_token = source.load_refresh_token();
+  if (!refresh_token) return std::nullopt;
+  common::log::debug(kApiClientTarget, "Attempting token refresh");
+  // Goes through send_request and not send_with_refresh, so a 401 to the renewal itself cannot
+  // start another renewal while the lock is held.
+  auto refreshed = send_request(Json{{"refresh_token", *refresh_token}}, client, "POST", "/id/auth/refresh", token,
+                                call.sooner(client.http.deadline(common::http::CallKind::Token)));
+  // No answer came at all; send_request has already logged it.
+  if (!refreshed) return std::nullopt;
+  if (refreshed->status != 200) {
+    common::log::warn(kApiClientTarget, "Token refresh failed", {field("status", refreshed->status)});
+    return std::nullopt;
+  }
+  auto pair = read_token_pair(refreshed->body);
+  if (!pair) return std::nullopt;
+  // A pair that cannot be stored counts as a failed renewal, even though the server issued it.
+  if (!source.store_tokens(pair->access, pair->refresh)) {
+    common::log::error(kApiClientTarget, "Failed to store refreshed tokens");
+    return std::nullopt;
+  }
+  common::log::info(kApiClientTarget, "Token refreshed successfully");
+  return std::move(pair->access);
+}
+
+// Renews the pair while holding the token source lock, which is released on return. The value is
+// empty when the renewal failed; an error means that the call's deadline ended the wait for the
+// lock.
+common::Result<std::optional<std::string>> renew_under_lock(const ServiceClient& client, std::string_view path,
+                                                            const std::optional<std::string>& token,
+                                                            const common::http::Deadline& call) {
+  // Another call's renewal may hold the lock: this call waits for it only
+  // as long as its own deadline lasts.
+  auto locked = client.token_source.lock_until(call.at());
+  if (!locked) {
+    common::log::warn(kApiClientTarget, "Call ended while waiting for a token refresh",
+                      {field("path", common::http::redact_url(path))});
+    return common::fail(network_error(common::http::deadline_error(call, api_url(client, path)).message));
+  }
+  // With no source set, the renewal is skipped and the session counts as expired.
+  const auto& source = locked->value();
+  if (!source) return std::optional<std::string>{};
+  // The refresh token is read under the lock, so a call that waited gets the one the previous
+  // holder stored and not one that may be used up.
+  return renew_tokens(client, *source, token, call);
 }
 
 }  // namespace
@@ -201,81 +305,16 @@
   const common::http::Deadline call = client.http.deadline(call_kind(path));
   auto first = send_request(body, client, method, path, token, call);
   if (!first) return first;
-  // Without a token there is no session to renew, so the 401 is simply the answer.
-  if (first->status != 401 || !token) return first;
-  // A 401 from these routes goes straight back, with no renewal and no session-expired event. The
-  // text is looked for anywhere in the path.
-  if (path.find("/auth/refresh") != std::string_view::npos || path.find("/auth/logout") != std::string_view::npos) {
-    return first;
-  }
-
-  std::optional<std::string> new_access;
-  {
-    // Another call's renewal may hold the lock: this call waits for it only
-    // as long as its own deadline lasts.
-    auto locked = client.token_source.lock_until(call.at());
-    if (!locked) {
-      common::log::warn(kApiClientTarget, "Call ended while waiting for a token refresh",
-                        {field("path", common::http::redact_url(path))});
-      return common::fail(network_error(common::http::deadline_error(call, api_url(client, path)).message));
-    }
-    auto& source = *locked;
-    std::optional<std::string> refresh_token;
-    // Read under the lock, so a call that waited gets the refresh token the previous holder stored
-    // and not one that may be used up. With no source set, the renewal is skipped and the session
-    // counts as expired.
-    if (source.value()) refresh_token = source.value()->load_refresh_token();
-    if (refresh_token) {
-      common::log::debug(kApiClientTarget, "Attempting token refresh");
-      // Goes through send_request and not send_with_refresh, so a 401 to the renewal itself cannot
-      // start another renewal while the lock is held.
-      auto refreshed = send_request(Json{{"refresh_token", *refresh_token}}, client, "POST", "/id/auth/refresh", token,
-                                    call.sooner(client.http.deadline(common::http::CallKind::Token)));
-      // A renewal that got no answer at all matches neither branch. send_request has already
-      // logged it, and new_access stays empty.
-      if (refreshed && refreshed->status != 200) {
-        common::log::warn(kApiClientTarget, "Token refresh failed", {field("status", refreshed->status)});
-      } else if (refreshed) {
-        // Only the member names are collected for the log, since the values include the new
-        // tokens.
-        std::vector<std::string> keys;
-        if (refreshed->body.is_object()) {
-          for (const auto& [k, v] : refreshed->body.items()) keys.push_back(k);
-          std::sort(keys.begin(), keys.end());
-        }
-        const std::string keys_text = fmt::format("[{}]", fmt::join(keys, ", "));
-        common::log::debug(kApiClientTarget, "Refresh response keys", {field("keys", keys_text)});
-        const Json& b = refreshed->body;
-        // The type is checked as well as the presence, because get<std::string>() throws on a
-        // value that is not a string.
-        const bool has_access = b.is_object() && b.contains("access_token") && b["access_token"].is_string();
-        const bool has_refresh = b.is_object() && b.contains("refresh_token") && b["refresh_token"].is_string();
-        if (!has_access) {
-          common::log::error(kApiClientTarget, "Refresh 200 but no access_token in response body",
-                             {field("keys", keys_text)});
-        } else if (!has_refresh) {
-          common::log::error(kApiClientTarget, "Refresh 200 but no refresh_token in response body",
-                             {field("keys", keys_text)});
-        } else {
-          auto access = b["access_token"].get<std::string>();
-          // The source is not null here, as refresh_token could only have come from it.
-          auto stored = source.value()->store_tokens(access, b["refresh_token"].get<std::string>());
-          if (!stored) {
-            common::log::error(kApiClientTarget, "Failed to store refreshed tokens");
-          } else {
-            common::log::info(kApiClientTarget, "Token refreshed successfully");
-            // Set only once the pair is stored. If storing fails, the call is treated as a failed
-            // renewal even though the server issued new tokens.
-            new_access = std::move(access);
-          }
-        }
-      }
-    }
-  }
-
-  // The lock was released at the end of the block above, so neither the event nor the repeated
-  // request holds up other calls waiting for it.
-  if (!new_access) {
+  if (!calls_for_renewal(*first, path, token)) return first;
+
+  // A wait for the lock that outlasted the call says nothing about the session, so it ends the call
+  // with an error and without the event.
+  const auto renewed = renew_under_lock(client, path, token, call);
+  if (!renewed) return common::fail(renewed.error());
+
+  // The lock was released when renew_under_lock returned, so neither the event nor the repeated
+  // request holds up other calls waiting for it. An empty value is a renewal that failed.
+  if (!*renewed) {
     common::log::warn(kApiClientTarget, "Session expired — token refresh failed, emitting auth:session-expired",
                       {field("path", common::http::redact_url(path))});
     emit_session_expired(client);
@@ -286,7 +325,7 @@
                     {field("path", common::http::redact_url(path))});
   // The answer to this second try is final: another 401 is returned as it is, so a call renews at
   // most once.
-  return send_request(body, client, method, path, new_access, call);
+  return send_request(body, client, method, path, *renewed, call);
 }
 
 }  // namespace velmora::app::api_client
